On Windows, finishing an output fails at once if another program, such as a virus scanner or a search indexer, has the target or the fresh temporary file open at that moment. A whole run is then lost to a hold that may last only milliseconds. Deleting a file has the same weakness: `removeFile` gives up, and a failed or aborted output can leave its temporary or partial file behind. Please make `commit`, `abort`, `removeFile` and the cleanup in `writeNewPrivateFile` tolerate such brief holds. A file that stays held must still fail soon, with the system's reason.

Today `commit` makes a single call to `MoveFileExW`, and whatever error code comes back goes into `failure`. The next step is `abort`, which throws the finished temporary file away. By then the data has been written and the handle closed, so the expensive work is over and only the rename is left. The four places that delete a file likewise call `DeleteFileW` once. `abort` and `writeNewPrivateFile` do not even look at the result.

The cause is how Windows treats open files. A rename or a delete needs delete access, and the system refuses that while another process has the file open without sharing it. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when `commit` renames. The result matters to callers: a run turns a false from `commit` into a failure, and one caller discards the result, so there the new contents would be lost without a word.

The remedy is to try again after a short wait, but only for errors that a wait can cure. I use five growing waits of 10, 20, 40, 80 and 160 milliseconds, which allows six tries and adds up to 310 milliseconds of waiting. Short waits at the start keep the common case fast, and the small total keeps a lasting hold from looking like a hang. A fixed long wait would punish each brief hold, and an unlimited loop would never report a file that another program keeps open.

The two operations need different rules for what counts as held. For the rename, a temporary file held by someone else gives `ERROR_SHARING_VIOLATION`, while a target that is open elsewhere typically gives `ERROR_ACCESS_DENIED`, so both must lead to another try. For a delete, a held file gives `ERROR_SHARING_VIOLATION`, and access denied usually means a folder, a read-only file or missing rights. Waiting helps with none of those, so a delete treats access denied as final. I therefore put the loop in one helper and pass it the test for the error code.

Take a target that a scanner holds for 50 milliseconds from the moment of the rename. Under the present lines `MoveFileExW` fails with code 5, `failure` becomes 5, `abort` deletes the temporary file and `commit` returns false. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, the helper gives 0, and `commit` goes on to disarm the slot and return true.

Now take `removeFile` on a folder. `DeleteFileW` refuses it with code 5, and today that code lands in `error` at once. It still does, because the delete's rule does not accept code 5 as a hold and the loop ends after its first try. A file that is held throughout gives code 32 today. It will give the same code 32 after six tries, about a third of a second later.

The rename cannot tell a held target from one that is denied for good, for instance because it became read-only during the run. Such a `commit` now takes the full 310 milliseconds before it fails with the same code. I accept that, since the delay is small beside the cost of losing a finished output. If the temporary file is the one being held, `abort` may wait through a second round while deleting it, so the worst case is about 620 milliseconds of waiting.

A console event may arrive while `commit` is waiting. The slot is disarmed only after the rename, so the event can still find the temporary file and remove it. The next `MoveFileExW` then probably fails with a missing-file code, which is not a hold, and the loop stops there. The removal done by the event itself should stay at one try, because a program that is ending has no time to wait, and I say so in the helper's comment.

In `commit` the attribute call and the rename currently share one condition, followed by one `GetLastError`. The helper returns its code directly, so I separate the two steps. The attributes are still set first, and the rename is still skipped if that fails. Only the rename is repeated, as changing attributes should not be subject to the sharing rules in the same way. In `writeNewPrivateFile` the reported `error` is read before the handle is closed, so a slower delete cannot disturb it.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `commit` to return true with the new contents in place. A second test should keep the hold and expect false, a non-zero `error()`, the old contents and no temporary file. The same pair suits `removeFile`, along with a folder that is still refused. None of them should check exact times, since `Sleep` only promises a rough minimum.

@@ -109,6 +109,45 @@
         size -= put;
     }
     return true;
+}
+
+// Another program, such as a virus scanner or a search indexer, may open a file that was just
+// written and let go of it a moment later. These are the waits between the tries, in
+// milliseconds: 310 in all, so that a file that stays held is still reported soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats step while it fails with a code that held accepts, until the waits are used up. Gives 0
+// once step succeeds, or else the code of the last try. Not for removeTemporaryOutputs: a program
+// that is ending must not wait.
+template <typename Step, typename Held>
+DWORD retryWhileHeld(Step step, Held held) {
+    for (size_t tries = 0; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        if (!held(error) || tries == std::size(kHeldWaits)) {
+            return error;
+        }
+        Sleep(kHeldWaits[tries]);
+    }
+    return 0;
+}
+
+// Renames from over to. Without a flag that allows copying, the move is a rename or fails.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        // A target that is open elsewhere is reported as access denied, not as shared.
+        [](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        });
+}
+
+// Here access denied means a folder, a read-only file or missing rights, which no wait mends.
+DWORD deleteWhenFree(const std::wstring& name) {
+    return retryWhileHeld([&] { return DeleteFileW(name.c_str()); },
+                          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 } // namespace
@@ -348,11 +387,12 @@
     // Cleared before abort can run, which would close the handle a second time.
     s.handle = INVALID_HANDLE_VALUE;
     // The attributes are set first, so the target appears with them at once; if that fails, the
-    // rename is not tried. Without a flag that allows copying, the move is a rename or fails.
-    if (failure == 0 && (!SetFileAttributesW(s.tempName.c_str(), s.targetAttributes) ||
-                         !MoveFileExW(s.tempName.c_str(), s.target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+    // rename is not tried.
+    if (failure == 0 && !SetFileAttributesW(s.tempName.c_str(), s.targetAttributes)) {
         failure = GetLastError();
+    }
+    if (failure == 0) {
+        failure = moveIntoPlace(s.tempName, s.target);
     }
     if (failure != 0) {
         error_ = static_cast<int>(failure);
@@ -377,7 +417,7 @@
     if (!s.tempName.empty()) {
         // commit may have given the file the target's attributes before its rename failed.
         SetFileAttributesW(s.tempName.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(s.tempName.c_str());
+        deleteWhenFree(s.tempName);
         s.tempName.clear();
     }
     temporary_slots::disarm(s.slot);
@@ -460,8 +500,8 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    if (!DeleteFileW(wide->c_str())) {
-        error = static_cast<int>(GetLastError());
+    if (const DWORD failure = deleteWhenFree(*wide); failure != 0) {
+        error = static_cast<int>(failure);
         return false;
     }
     return true;
@@ -493,7 +533,7 @@
     // the handle closed.
     ok = CloseHandle(file) && ok;
     if (!ok) {
-        DeleteFileW(wide->c_str());
+        deleteWhenFree(*wide);
     }
     return ok;
 }
